When the plot's span moves back in time by even one column, `Decimator::columns()` throws away every column it has kept and scans the ring for the whole span again. This is wasted work. It also loses data: once the ring has overwritten the old ticks, columns that were on screen a moment ago, and are still inside the span, come back empty. Finished columns that stay in view should survive a move back, with only the missing ones scanned, and `computedLastCall()` should report that smaller number. A move that shares no column with the kept ones may still start afresh.

The problem is in how `columns()` reconciles its cache with the span it is asked for. It derives `lastCol` from `endUs` and `firstCol` from the count, then tests `cache_.empty() || firstCol < cacheFirst_`. If the span starts before the cache does, the branch clears `cache_` and sets `cacheFirst_` to `firstCol`. The comment gives the reason: earlier columns cannot be appended in order. That is true of appending, but it does not justify dropping the columns that the old and new spans share.

The first cost is time. After the clear, each column of the span goes through `compute()`, although a move of one column leaves all but one of them unchanged. The header promises that each frame works only on the new ticks plus the columns whose speed may still move, and a backward move breaks that promise.

The second cost is worse, because it shows wrong data. `SampleRing` has a fixed capacity and overwrites its oldest ticks, while a cached `Column` keeps its extremes after its ticks have gone. If the span stays on an old stretch while recording goes on, the cache may be the only place where those columns still exist. A backward move then discards them, and the rescan finds no samples for them. `PlotView` passes its own `endUs()` on each call, so a view that can be held still or dragged back probably reaches this state.

Take a column width of 1000 µs, a count of 5 and an `endUs` of 14500, with every column final. The span is columns 10 to 14, and all five are cached with `cacheFirst_` at 10. Now `endUs` becomes 13500, so `lastCol` is 13 and `firstCol` is 9. Today 9 is less than 10, the cache is cleared and five columns are computed. If the oldest tick still in the ring is at 13000 µs by then, columns 10 to 12 come back with a `count` of 0, although they held data one call earlier.

`cache_` is a `std::deque`, so it can grow at the front as cheaply as at the back. When `firstCol` is below `cacheFirst_`, I first drop the columns past `lastCol` and then put the missing ones in front, working backwards from `cacheFirst_ - 1` to `firstCol`. Going in that order keeps `cache_[i]` equal to column `cacheFirst_ + i` after every step, which is the invariant the main loop relies on. In the example, the number to keep is 13 - 10 + 1 = 4, so column 14 goes, column 9 is computed, and columns 10 to 13 keep their values. One column is computed instead of five.

Columns put in front need no test against `settledUs`. A column enters the cache only when its end is at or before that limit, and any column in front of a cached one ends earlier still. As ticks arrive in time order, the limit does not move back, so these columns are final too. Their ticks may already have left the ring, in which case they are empty or partial, but a fresh scan would give the same answer for them today.

A long jump needs care, because filling the whole gap between a distant span and the cache would be pointless work. With the same cache and an `endUs` of 8500, the span is columns 4 to 8. The number to keep is 8 - 10 + 1 = -1, which I clamp to 0, so the trimming empties the cache. The filling loop runs only while the cache is not empty, so it does nothing, and the existing line that sets `cacheFirst_` to `firstCol` starts afresh. The main loop then computes five columns, as it does now. A cache that was empty to begin with takes the same route, so the separate `cache_.empty()` test is no longer needed.

I considered leaving the columns past `lastCol` in the cache, so that moving forward again would find them. Repeated backward moves would then let the cache grow without any tie to the size of the span. Trimming them keeps the cache within what was asked for. I trim that end only when the span moves back, which is where everything is thrown away today, so no call keeps less than it does now.

The counter needs attention as well. `computed_` is reset just before the main loop, which would wipe out the columns computed while filling the front. I move the reset ahead of the cache work and let one small lambda do both the counting and the call to `compute()`. Both loops use it, so `computedLastCall()` stays an honest count of the columns scanned. It does return a smaller number after an overlapping backward move, and that is intended.

Two comments also have to change. The one at the top of the file says that the cache is trimmed and that finished columns are appended, which no longer covers the backward case. The one above the `cacheFirst_` assignment blames only the loop before it for an empty cache, but the cache may now also be empty because a backward jump trimmed everything or because it was never filled.

A test should fill a small ring, ask for a settled span, push enough ticks to overwrite the early ones, and then ask for the span one column earlier. The shared columns should keep their `count` and extremes, and `computedLastCall()` should be 1. A second case without overwriting should compare a moved decimator with a fresh one column by column, which pins the order of the front filling. A third should jump back past the whole cache and expect every column of the span to be computed.

@@ -1,8 +1,12 @@
 /*
  * Turns ring samples into one Column of extremes per pixel, ending with the column that holds
- * endUs. columns() first trims the cache to the span asked for, then copies what it holds and has
- * compute() scan the ring for the rest. Finished columns are appended to the cache for later
- * calls. The returned reference is to out_, which the next call overwrites.
+ * endUs. columns() first lines the cache up with the span asked for: columns from before the span
+ * are dropped; when the span moved back, those past its end are dropped instead and the missing
+ * earlier ones are put in front. It then copies what the cache holds and has compute() scan the
+ * ring for the rest. Finished columns are appended to the cache for later calls. A cached column
+ * may outlive its ticks in the ring, so one still in the span is never thrown away for a rescan
+ * while the column width and the ring stay the same. The returned reference is to out_, which the
+ * next call overwrites.
  */
 #include "Decimator.h"
 
@@ -60,17 +64,33 @@
     const int64_t lastCol = floorDiv(endUs, columnUs);
     const int64_t firstCol = lastCol - count + 1;
     firstUs_ = firstCol * columnUs;
-    // Columns before the cache's start cannot be appended in order: start afresh.
-    if (cache_.empty() || firstCol < cacheFirst_) {
-        cache_.clear();
-        cacheFirst_ = firstCol;
+    computed_ = 0;
+    // Column k from the ring's samples, counted for computedLastCall().
+    auto scan = [&](int64_t k) {
+        ++computed_;
+        return compute(ring, k * columnUs, (k + 1) * columnUs);
+    };
+    // The span moved back: keep the columns it shares with the cache. The ring may have
+    // overwritten their ticks since, so scanning again could lose them.
+    if (firstCol < cacheFirst_) {
+        // Columns past the new end go, which bounds the cache by the span; with no column in
+        // common this empties it.
+        const int64_t kept = std::max<int64_t>(lastCol - cacheFirst_ + 1, 0);
+        while (static_cast<int64_t>(cache_.size()) > kept) cache_.pop_back();
+        // Backwards from the cache's start, so cache_[i] stays column cacheFirst_ + i. These
+        // columns end before one that is already final, so they are final too.
+        while (!cache_.empty() && cacheFirst_ > firstCol) {
+            --cacheFirst_;
+            cache_.push_front(scan(cacheFirst_));
+        }
     }
     while (!cache_.empty() && cacheFirst_ < firstCol) {
         cache_.pop_front();
         ++cacheFirst_;
     }
-    // The loop may have emptied the cache before reaching firstCol; without this the first column
-    // would not line up with the cache's end and nothing would be appended.
+    // The cache may be empty here: never filled, cleared, or trimmed away above because it shared
+    // no column with the span. Without this the first column would not line up with the cache's
+    // end and nothing would be appended.
     if (cache_.empty()) cacheFirst_ = firstCol;
     // A column is final once the ticks that can still change its speed have all arrived: a
     // window's time beyond it and its few ticks.
@@ -82,7 +102,6 @@
             : ring.at(held - 1 - SampleRing::kSpeedMinEachSide).us - SampleRing::kSpeedHalfWindowUs;
 
     out_.assign(static_cast<std::size_t>(count), Column{});
-    computed_ = 0;
     for (int64_t k = firstCol; k <= lastCol; ++k) {
         const auto slot = static_cast<std::size_t>(k - firstCol);
         const int64_t cached = k - cacheFirst_;
@@ -90,8 +109,7 @@
             out_[slot] = cache_[static_cast<std::size_t>(cached)];
             continue;
         }
-        out_[slot] = compute(ring, k * columnUs, (k + 1) * columnUs);
-        ++computed_;
+        out_[slot] = scan(k);
         // Appending only right at the cache's end keeps cache_[i] equal to column cacheFirst_ + i;
         // unsettled columns are computed again on the next call.
         if (cached == static_cast<int64_t>(cache_.size()) && (k + 1) * columnUs <= settledUs) {
